The ShownView tests leave several of its duties unchecked. No test shows that window calls are passed on in order, that going back reaches the program, or that a frame request is answered with the current metrics even when they are unchanged. Hiding the system bars with another behavior, or again after showing them, is also untested, and the presence test stops after the first change. A fault in any of these could leave a program waiting for an answer or the bars in the wrong state. Please cover these cases without weakening any existing check.

ShownView has two kinds of outgoing traffic, and the tests concentrate on one of them. The comment at the top speaks of the view calls and of what is reported only when it changed. The other kind is whatever must go out every time: a window call handed to its owner, a request to go back, and the answer to a frame request. For that kind, silence is the fault, so a suite built around suppressed repeats would not notice it.

The header of ShownView states the contracts I can rely on. Calls are worked off in order, window calls go on as WindowCallEvent, pop_route tells the program to go back, and answer_frame_request reports the current metrics again, changed or not. I do not have the implementation in front of me, so each expectation has to rest on one of those statements or on a check that already exists. Where the header leaves a detail open, the test should leave it open too.

For window calls I queue three calls through the program's own sender and settle once afterwards. If I settled after each call, the order would be trivially right. With SetTitle "First", SetMinSize and SetTitle "Second" waiting together, the listener has to receive exactly three calls in that sequence. The two titles differ, so swapping the first and last calls fails the test, and the SetMinSize between them shows that different kinds of call keep their places relative to each other.

I keep the received WindowCall values and read the titles with std::get instead of comparing debug text. The test is about the content arriving whole, and it should not depend on how a log prints a title. The size is asserted first, so the indexing that follows is safe. I also check that text_calls_ stays empty, because the two kinds of event have different owners and a window call must not reach the text-input side.

The subscription for window calls lives inside that one test. The fixture could hold it next to the focus and text subscriptions, but only one test needs it, and a fixture member would be one more thing for every other test to set up. I choose calls that are harmless to the window itself: titles and an absent minimum size. Show, Close or SetMaximized would probably cause reports or state changes of their own, which this test is not about.

Going back is simple but easy to break by analogy. If someone applied the usual rule of reporting only changes to pop_route, the first request would pass and the second would vanish. The test therefore marks the program as handling back navigation, asks twice, and expects two PopRoute reports. It also checks that handles_back starts false and can be switched off again, since a flag that only ever turns on would otherwise go unnoticed.

The frame request needs the most care. A program that asked for a frame waits for metrics, and if those were withheld as unchanged it could wait indefinitely. The test first sets metrics equal to those already held and expects no report, which establishes that nothing has changed. It then calls answer_frame_request and expects a MetricsChanged with width 1800, height 1200 and ratio 2. Doing this twice shows that the first answer does not silence the second.

The header promises the metrics in that answer but does not say whether the screen is reported beside them. I therefore count how often the expected MetricsChanged occurs and require exactly one, which is the reason for including algorithm. Comparing the whole list would pin down a detail that nothing in the contract settles. The count still rejects a missing answer, a doubled one and one carrying the wrong numbers.

An answer built from metrics remembered at opening would pass everything so far. So the test then changes device_pixel_ratio to 1, discards the reports of that change, and asks once more. The expected record is still 1800 by 1200, because the physical size has not moved, but its ratio is now 1. A stale answer would carry ratio 2, and the count would be 0 instead of 1.

For the system bars, the present checks around this place end with both bars_requested and bars_applied empty after a Show, and with a comment that a later Hide counts as a change again. That comment is a claim without a check. The new test hides with ShowBarsBySwipe, then hides with ShowTransientBarsBySwipe, shows, and hides once more with the second behavior. The platform has to hold the matching request after each step.

The step between the two behaviors matters because of how a repeat is likely to be recognised. An implementation that asked only whether the bars are hidden, and not how, would drop the second Hide, and the window would still hold ShowBarsBySwipe. Likewise, if Show left the old behavior recorded as applied, the final Hide would look like a repeat and the window would still hold the value that Show left behind. Each mistake fails at its own line.

The fake window stores its last bar request as an optional variant, so reading it takes two steps. I add bars_hidden to the fixture, which returns the behavior of the last request, or nothing when there was no request or the last one was of another kind. With it, a wrong state fails as an ordinary comparison instead of as an exception thrown by std::get. It copies the optional before looking inside, so it makes no assumption about how long the result of desktop_.window lives.

The presence test currently hands the original presence back, sets occluded to true and expects one report. Under those lines, an implementation that always compared with the presence at opening would pass, because true differs from that first value. I extend it in two ways. Setting the same occluded presence again must be silent, and setting occluded back to false must be reported. An implementation comparing with the opening value would report the first of these and stay silent on the second, so it fails both.

That gives the presence test four updates of the same shape, so a set_presence helper beside set_metrics replaces the written-out call. It keeps the ASSERT_TRUE on the update, so a refused update is still caught. The two original presence expectations stay as they are, with the new ones after them. The opening comment also has to change, since the tests now cover reports that are made whether or not anything changed. Nothing here has been run yet, so the whole suite still has to be built and run once against the present program.

@@ -1,6 +1,9 @@
-// ShownView: the view calls of the program and what is reported only when it changed.
+// ShownView: the view calls of the program, what is reported only when it changed, and what goes
+// out every time it is asked for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_program.h"
 
@@ -56,6 +59,18 @@
             });
     }
     const state::ShownView& shown() { return app_->read(*shown_); }
+    // How the platform was last asked to hide the bars; nothing when it was never asked, or when
+    // its last request was of another kind.
+    std::optional<ui::SystemBarsBehavior> bars_hidden() {
+        auto bars = desktop_.window(view_)->system_bars;
+        if (!bars) return std::nullopt;
+        const auto* behavior = std::get_if<ui::SystemBarsBehavior>(&*bars);
+        return behavior ? std::optional(*behavior) : std::nullopt;
+    }
+    // Returns void for the same reason as set_metrics.
+    void set_presence(const messages::Presence& presence) {
+        ASSERT_TRUE(app_->update(*shown_, [&](state::ShownView& v, ui::Context<state::ShownView>&) { v.set_presence(presence); }));
+    }
     void set_metrics(const ui::ViewMetrics& metrics) {
         // ASSERT_TRUE returns from the enclosing function without a value, which is why this
         // helper returns void. A failure here does not stop the calling test.
@@ -134,6 +149,24 @@
     // Both the wish and the applied state are cleared, so a later Hide counts as a change again.
     EXPECT_FALSE(shown().bars_requested());
     EXPECT_FALSE(shown().bars_applied());
+}
+
+TEST_F(ShownViewCalls, HidingTheBarsDifferentlyOrAgainAfterShowingAsksThePlatform) {
+    call(1, view_call::SystemBars{bars_call::Hide{messages::SystemBarsBehavior::ShowBarsBySwipe}});
+    EXPECT_EQ(bars_hidden(), ui::SystemBarsBehavior::ShowBarsBySwipe);
+    EXPECT_EQ(shown().bars_requested(), messages::SystemBarsBehavior::ShowBarsBySwipe);
+
+    // The bars are hidden already, but in another way, so this is a change and not a repeat.
+    call(1, view_call::SystemBars{bars_call::Hide{messages::SystemBarsBehavior::ShowTransientBarsBySwipe}});
+    EXPECT_EQ(bars_hidden(), ui::SystemBarsBehavior::ShowTransientBarsBySwipe);
+    EXPECT_EQ(shown().bars_requested(), messages::SystemBarsBehavior::ShowTransientBarsBySwipe);
+    EXPECT_EQ(shown().bars_applied(), messages::SystemBarsBehavior::ShowTransientBarsBySwipe);
+
+    call(1, view_call::SystemBars{bars_call::Show{}});
+    EXPECT_FALSE(bars_hidden());
+    // The same behavior as before the Show; it must not be taken for the one still applied.
+    call(1, view_call::SystemBars{bars_call::Hide{messages::SystemBarsBehavior::ShowTransientBarsBySwipe}});
+    EXPECT_EQ(bars_hidden(), ui::SystemBarsBehavior::ShowTransientBarsBySwipe);
 }
 
 TEST_F(ShownViewCalls, HidingTheBarsTwiceAsksThePlatformOnceAndGoneReleasesThem) {
@@ -155,6 +188,27 @@
     EXPECT_EQ(std::get<bool>(*desktop_.window(view_)->system_bars), false);
 }
 
+TEST_F(ShownViewCalls, WindowCallsArePassedOnWholeAndInOrder) {
+    std::vector<messages::WindowCall> heard;
+    ui::Subscription listening = app_->subscribe<state::WindowCallEvent>(
+        *shown_, [&heard](ui::App&, const ui::Entity<state::ShownView>&, const state::WindowCallEvent& e) {
+            heard.push_back(e.call);
+        });
+    // All three wait in the queue together, so their order is the work of the ShownView and not
+    // of a turn run between them.
+    auto sender = program_->added[0].calls;
+    (void)sender.send(view_call::Window{messages::window_call::SetTitle{"First"}});
+    (void)sender.send(view_call::Window{messages::window_call::SetMinSize{}});
+    (void)sender.send(view_call::Window{messages::window_call::SetTitle{"Second"}});
+    settle();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(std::get<messages::window_call::SetTitle>(heard[0]).title, "First");
+    EXPECT_TRUE(std::holds_alternative<messages::window_call::SetMinSize>(heard[1]));
+    EXPECT_EQ(std::get<messages::window_call::SetTitle>(heard[2]).title, "Second");
+    // Text input has an owner of its own, which hears nothing of the window's calls.
+    EXPECT_EQ(text_calls_, Forms{});
+}
+
 TEST_F(ShownViewCalls, FocusRequestsAndTextInputCallsArePassedOn) {
     call(1, view_call::RequestFocusChange{messages::ViewFocusState::Focused, messages::ViewFocusDirection::Backward});
     call(1, view_call::RequestFocusChange{messages::ViewFocusState::Unfocused, messages::ViewFocusDirection::Undefined});
@@ -169,6 +223,18 @@
               Forms{"Focus(ViewFocusEvent { state: Unfocused, direction: Undefined })"});
 }
 
+TEST_F(ShownViewCalls, TheProgramIsToldToGoBackEachTime) {
+    EXPECT_FALSE(shown().handles_back());
+    call(1, view_call::SetHandlesBack{true});
+    // Going back is a request and not a state, so the second one is no repeat to be left out.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app_->update(*shown_, [](state::ShownView& v, ui::Context<state::ShownView>&) { v.pop_route(); }));
+    }
+    EXPECT_EQ(forms(take_reports()), (Forms{form(report::PopRoute{}), form(report::PopRoute{})}));
+    call(1, view_call::SetHandlesBack{false});
+    EXPECT_FALSE(shown().handles_back());
+}
+
 TEST_F(ShownViewCalls, MetricsDifferingOnlyInWhatTheProgramDoesNotSeeAreStillReported) {
     auto metrics = shown().metrics();
     // Setting an equal value must stay silent, which proves that the reports below come from the
@@ -191,14 +257,46 @@
               (Forms{form(report::ScreenChanged{std::nullopt}), form(report::MetricsChanged{unchanged})}));
 }
 
+TEST_F(ShownViewCalls, AFrameRequestIsAnsweredWithTheCurrentMetricsEvenWhenUnchanged) {
+    // Asks once and counts the answers that carry the expected metrics; other reports beside them
+    // are not looked at.
+    auto answers_with = [this](const messages::Metrics& expected) {
+        EXPECT_TRUE(app_->update(
+            *shown_, [](state::ShownView& v, ui::Context<state::ShownView>&) { v.answer_frame_request(); }));
+        auto heard = forms(take_reports());
+        return std::count(heard.begin(), heard.end(), form(report::MetricsChanged{expected}));
+    };
+    auto metrics = shown().metrics();
+    // Equal metrics are silent when they are set, so the answers below come from the request.
+    set_metrics(metrics);
+    EXPECT_EQ(forms(take_reports()), Forms{});
+    messages::Metrics expected{.width = 1800, .height = 1200, .device_pixel_ratio = 2};
+    EXPECT_EQ(answers_with(expected), 1);
+    EXPECT_EQ(answers_with(expected), 1);
+
+    // The answer follows the metrics as they are now, not as they were when the view was opened.
+    metrics.device_pixel_ratio = 1;
+    set_metrics(metrics);
+    take_reports();
+    expected.device_pixel_ratio = 1;
+    EXPECT_EQ(answers_with(expected), 1);
+}
+
 TEST_F(ShownViewCalls, APresenceIsReportedOnlyWhenItDiffers) {
     auto presence = shown().presence();
     // The presence read from the view is handed back as it was, so nothing may be reported.
-    ASSERT_TRUE(app_->update(*shown_, [&](state::ShownView& v, ui::Context<state::ShownView>&) { v.set_presence(presence); }));
+    set_presence(presence);
     EXPECT_EQ(forms(take_reports()), Forms{});
     presence.occluded = true;
-    ASSERT_TRUE(app_->update(*shown_, [&](state::ShownView& v, ui::Context<state::ShownView>&) { v.set_presence(presence); }));
+    set_presence(presence);
     // One changed flag sends the whole presence, not just the part that differs.
+    EXPECT_EQ(forms(take_reports()), Forms{form(report::PresenceChanged{presence})});
+    // The comparison is with the last report and not with the presence at opening: the same again
+    // is silent, and going back to the first one is a change.
+    set_presence(presence);
+    EXPECT_EQ(forms(take_reports()), Forms{});
+    presence.occluded = false;
+    set_presence(presence);
     EXPECT_EQ(forms(take_reports()), Forms{form(report::PresenceChanged{presence})});
 }
 
